When a script text in the session tests does not parse, the failure does not say why: the parser's message is lost and a std::bad_variant_access follows. In the content scale test, that exception also leaves the lookup observer installed with references to counters that no longer exist, and the run's pictures stay in the texture cache. A later test in the same process can then write to dead stack memory or take pictures back without reading them. A bad script should fail with the parser's own message, and a content scale case should clean up after itself however it ends.

The helper parsed checks its result with EXPECT_TRUE and then calls std::get<Script> regardless. EXPECT_TRUE is non-fatal, so when parseScript returns a ScriptError, the test records that holds_alternative was false and goes straight on to a std::get that throws std::bad_variant_access. The ScriptError carries a message naming the source and the line, which is what whoever reads the failure needs, and the helper drops it.

The exception does more harm in the content scale test. Each pass of the loop installs a lookup observer that captures highResolutionReads and reads by reference, and both are locals of the loop body. The observer is only removed by the setLookupObserver(nullptr) call after runSession. The call to parsed sits between those two points, so an exception from it skips the removal. GoogleTest catches the exception by default and carries on with the next test, while the resources code still holds a callback into a stack frame that is gone. The next exists or read on a .png name then increments an integer at a dead address. The same early exit skips purgeAll and releaseKept, which stand at the very end of the loop body.

Take a script mistyped as "wiat 0.5\n". Under the present lines, the failure says only that std::holds_alternative<Script>(script) is false, then std::bad_variant_access ends the test with the observer still installed. Under the new lines, parsed adds one failure whose text is the parser's message, starting with "page:1:", and returns a Script with source "page" and no commands. The session then runs an empty script, the remaining checks of that case are still evaluated, and the observer is removed at the end of the iteration. For the valid "wait 0.5\n", parsed returns the same Script as it does today.

I return an empty script instead of making the failure fatal because ASSERT_TRUE cannot be used in a function that returns a value. Throwing a clearer exception would keep the message but would still unwind through whatever called the helper. SessionSetup::nextScript is called while a session is running, and the first test probably uses parsed from there, so a helper that never throws on a bad script is the better fit. The test still fails, because ADD_FAILURE marks it as failed just as the old expectation did.

Fixing parsed alone would remove the only exception I can name, but the cleanup would still depend on control reaching the bottom of the loop. An exception escaping runSession, or an ASSERT added to the loop later, would bring the dangling references back. Moving the parsed call above setLookupObserver has the same weakness. I therefore tie the observer to an object, PictureReads, which owns both counters, installs the observer in its constructor and removes it in its destructor. The lambda captures this, so copying is deleted; a copy would share the one global observer and remove it too early.

The destructor also purges the texture cache and releases the kept pictures. That belongs with the counting: a later get may take a kept picture back when its file has not changed, so pictures left over from one run could lower the number of reads counted in the next. Destruction order matters here. PictureReads is declared before the platform and the setup, so it is destroyed after them, once the session is over. The purge now runs after the HeadlessPlatform is gone instead of before, which should be harmless because this script takes no shot.

One small timing difference remains. The observer now stays installed while the expectations are evaluated, whereas today it is removed first. The expectations read only the two counters and pictureScale, so I expect no lookups there, and the counts compared are those of the run.

The checks keep their strength. More than 10 pictures must be looked up in every case, more than 10 of them from @2x files on the large windows and 0 on the others, and pictureScale must be 1 after the run. The conditions that recognise a .png name and an @2x.png name are unchanged, so the four window cases should count exactly what they count now.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <variant>
 
 #include "app/headless_runner.hpp"
 #include "engine/resources/resources.hpp"
@@ -20,9 +21,14 @@
 using testing::countOf;
 using testing::traceLines;
 
+// The script of `text`. One that does not parse fails the test with the parser's message and
+// gives a script without commands, so that nothing is thrown through the caller.
 Script parsed(const std::string& text) {
     ParsedScript script = parseScript(text, "page");
-    EXPECT_TRUE(std::holds_alternative<Script>(script));
+    if (const auto* error = std::get_if<ScriptError>(&script)) {
+        ADD_FAILURE() << error->message;
+        return Script{"page", {}};
+    }
     return std::get<Script>(std::move(script));
 }
 
@@ -66,6 +72,28 @@
     EXPECT_LT(asked, 4 * 60);
 }
 
+// Counts the pictures looked up while it lives. The observer writes into this object, so it
+// is taken off with it, however the scope is left; the cached and kept pictures go then too,
+// so that the next run reads its own.
+struct PictureReads {
+    int all = 0;
+    int highResolution = 0;
+
+    PictureReads() {
+        resources::setLookupObserver([this](std::string_view name) {
+            if (name.size() > 4 && name.substr(name.size() - 4) == ".png") ++all;
+            if (name.find("@2x.png") != std::string_view::npos) ++highResolution;
+        });
+    }
+    ~PictureReads() {
+        resources::setLookupObserver(nullptr);
+        TextureCache::instance().purgeAll();
+        TextureCache::instance().releaseKept();
+    }
+    PictureReads(const PictureReads&) = delete;
+    PictureReads& operator=(const PictureReads&) = delete;
+};
+
 // The window's size decides which pictures a run reads: a tablet-sized window the @2x files,
 // the design size the 1x files alone; afterwards the process is back at one pixel per point.
 TEST(SessionContentScale, ATabletWindowReadsTheHighResolutionPicturesForItsRunOnly) {
@@ -78,26 +106,19 @@
     for (const Case& c : {Case{{1536, 2048}, true}, Case{kHeadlessWindow, false}, Case{{960, 1704}, true},
                           Case{{900, 1600}, false}}) {
         SCOPED_TRACE(std::to_string(c.window.width) + "x" + std::to_string(c.window.height));
-        int highResolutionReads = 0, reads = 0;
-        resources::setLookupObserver([&](std::string_view name) {
-            if (name.size() > 4 && name.substr(name.size() - 4) == ".png") ++reads;
-            if (name.find("@2x.png") != std::string_view::npos) ++highResolutionReads;
-        });
+        PictureReads reads;
         HeadlessPlatform platform(c.window);
         std::ostringstream err;
         SessionSetup setup;
         setup.screen = "Baby_Sleeping_Screen";
         setup.script = parsed("wait 0.5\n");
         EXPECT_EQ(runSession(platform, setup, err), 0) << err.str();
-        resources::setLookupObserver(nullptr);
-        EXPECT_GT(reads, 10);
+        EXPECT_GT(reads.all, 10);
         if (c.highResolution)
-            EXPECT_GT(highResolutionReads, 10);
+            EXPECT_GT(reads.highResolution, 10);
         else
-            EXPECT_EQ(highResolutionReads, 0);
+            EXPECT_EQ(reads.highResolution, 0);
         EXPECT_EQ(TextureCache::instance().pictureScale(), 1);
-        TextureCache::instance().purgeAll();
-        TextureCache::instance().releaseKept();
     }
 }
 
